The encoder level tests leave DXT3 out of the one-colour floors, the gradient floors, the eight-lane comparison and the dispatcher comparison, although DXT3 has fast and high levels too. Please cover it there.

Several promises about levels also deserve checks of their own. A block's bytes should not depend on the run it is encoded in. The fast and high DXT1 encoders should leave the caller's pixels alone. A level number with no encoder of its own should give the device encoder's bytes. A slip in any of these would corrupt textures quietly, so each should be pinned down.

The block functions exist for three formats, and each takes a level. The one-colour test, the gradient test and the dispatcher test all loop over `{kDxt1, kDxt5}`, and the eight-lane test encodes each block as DXT1 and as DXT5 only. A mistake confined to `EncodeDxt3Blocks`, such as an ignored level or a wrong palette mode, would pass all four of them.

`RoundTrip` already knows DXT3, so the one-colour and gradient tests need only the extra format in their loops. For `v` = 3 the one-colour test fills a block with red 3, green 252 and blue 21, and checks it as formats 16 and 20. With the longer list it also checks format 18 against the same limit of 2 per channel. I keep the limit and the gradient floors as they are, because DXT3 and DXT5 share the four-colour rule for their colour halves and the fits should probably be the same.

The dispatcher test needs a little more. It computes `blockBytes` with a conditional and then chooses between `EncodeDxt1Blocks` and `EncodeDxt5Blocks` with an `if` whose `else` means DXT5. Adding `kDxt3` to the loop alone would compare DXT3 output with DXT5 bytes, so the choice of encoder has to learn the third format at the same time.

That choice is the same one `RoundTrip` makes, and the new tests need it again. I therefore take the encoding half out of `RoundTrip` into `EncodeRun`, which takes a format, a run of blocks and a level, and I put the block size in `BlockBytes`. `RoundTrip` then encodes through `EncodeRun` with a count of 1 and keeps its own choice of decoder. The alternative is to repeat a three-way `if` in every test, and a copy that falls through to the wrong format is exactly the kind of slip these tests should not contain themselves.

`EncodeRun` takes a mutable pointer because the DXT1 function does. At the device level that function may overwrite its pixels, so each caller that still needs the originals has to pass a copy. The comment on the helper says so, and the tests that encode the same blocks more than once copy them first.

The eight-lane test stores 24 bytes per block, with DXT1 at offset 0 and DXT5 at offset 8. With DXT3 in between the stride becomes 40: block 1 starts at byte 40, its DXT3 bytes at 48 and its DXT5 bytes at 64. The final `memcmp` has to use the same figure, otherwise it would compare the wrong ranges or miss the tail of each block. I name it `stride`, so that the allocation, the offsets and the comparison can not drift apart.

The blocks that test builds are good material for the new cases as well: the photograph whole, the same blocks with a diagonal of transparent pixels, and the same with alpha taken from green. I move their construction into `PhotoBlocksWithAlpha`, with the same operations in the same order. The eight-lane test still skips first on a processor without those forms, and still refuses an empty set.

The first new check concerns runs. The declarations say that a run gives identical bytes to its blocks encoded alone, with several blocks fitted side by side. That is where a batch encoder typically goes wrong, in a remainder that is not a full group or in a lane that reads its neighbour. None of the tests I am changing compares a run with its blocks one at a time: the dispatcher test encodes its expected bytes as one long run.

I encode every block alone, and then encode the same blocks in runs of 1, 2, 3 and so on up to 9, starting again at 1. The first runs begin at blocks 0, 1, 3, 6 and 10, so both the length and the starting position vary. Nine is one more than the 8 lanes, so a run can be shorter than a group of eight, exactly a group, or a group with one left over. The last run is cut to the blocks that remain, which is what `std::min` is for.

This check covers the device level too, since the promise about runs is made for the device encoder first. Each side gets its own copy of the blocks, because the device's DXT1 encoder may change them. Sharing one copy would let the first pass alter the second pass's input, and any difference would then say nothing about runs.

The second check is that the fast and high levels never modify the pixels. Only DXT1 matters here: the DXT3 and DXT5 functions take `const BlockPixels*`, so the type already makes that promise. The test encodes a copy at each of `kLevels` and compares every block with its original. The blocks with transparent pixels are the interesting ones, since that is where a DXT1 encoder is most tempted to clear colours in place.

The third check is about level numbers. Level 0 should match the functions that take no level, byte for byte, and a number outside the three should select the device encoder as well. The test takes the bytes of the functions without a level as its reference, and compares levels 0, 3 and 0xFFFFFFFF with them. Level 3 is the first number past `DXT_QUALITY_HIGH`, so it catches a comparison written as "at least high". The largest value catches a table indexed without a check.

In the run and pixel checks I compare block by block with `std::memcmp` and stop at the first difference. A failure then names the level and the block, and also the format where there is more than one. The level-number check compares whole vectors with `EXPECT_EQ`, as the dispatcher test does, because there the question is which encoder ran rather than which block differs.

`std::min` needs `<algorithm>`, so I include it. The comment at the top of the tests lists what they cover, so it has to mention the new promises as well. The encoders themselves need no change, since every expectation follows from what their declarations already state. What remains to be confirmed by running the tests is that DXT3 meets the floors so far applied to DXT5, which I expect from the shared colour rule.

@@ -1,9 +1,12 @@
 // The fast and high block encoder levels: fixed blocks encoded to known quality
 // floors (single colours, two colours, gradients, transparent pixels, alpha ramps),
 // the palette rules each format needs, the order of the levels on a photograph, and
-// the level travelling with a job through the dispatcher.
+// the level travelling with a job through the dispatcher. Also what the block functions
+// promise of a level: a block's bytes are its own whatever run it stands in, the fast and
+// high levels leave the pixels alone, and other level numbers mean the device's encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,17 +32,33 @@
   return static_cast<int>((p >> shift) & 255);
 }
 
+// The bytes of one compressed block.
+uint32_t BlockBytes(int32_t format) {
+  return format == kDxt1 ? 8 : 16;
+}
+
+// Encodes a run of blocks in a format at a level. DXT1 at the device's level may
+// overwrite the pixels.
+void EncodeRun(int32_t format, BlockPixels* pixels, uint32_t count, uint8_t* bytes,
+               uint32_t level) {
+  if (format == kDxt1) {
+    EncodeDxt1Blocks(pixels, count, bytes, level);
+  } else if (format == kDxt3) {
+    EncodeDxt3Blocks(pixels, count, bytes, level);
+  } else {
+    EncodeDxt5Blocks(pixels, count, bytes, level);
+  }
+}
+
 // Encodes and decodes one block in a format at a level.
 BlockPixels RoundTrip(int32_t format, const BlockPixels& in, uint32_t level, uint8_t* bytes) {
   BlockPixels copy = in, out;
+  EncodeRun(format, &copy, 1, bytes, level);
   if (format == kDxt1) {
-    EncodeDxt1Blocks(&copy, 1, bytes, level);
     DecodeDxt1Block(bytes, out);
   } else if (format == kDxt3) {
-    EncodeDxt3Blocks(&copy, 1, bytes, level);
     DecodeDxt3Block(bytes, out);
   } else {
-    EncodeDxt5Blocks(&copy, 1, bytes, level);
     DecodeDxt5Block(bytes, out);
   }
   return out;
@@ -71,7 +90,7 @@
   // Interpolated palette entries reach values between the 5:6:5 levels; the device
   // encoder's truncation is up to 7 off.
   for (uint32_t level : kLevels) {
-    for (int32_t format : {kDxt1, kDxt5}) {
+    for (int32_t format : {kDxt1, kDxt3, kDxt5}) {
       for (uint32_t v = 0; v < 256; v += 3) {
         BlockPixels in;
         for (uint32_t& p : in.pixels) p = Argb(255, v, 255 - v, (v * 7) & 255);
@@ -125,7 +144,7 @@
         }
         in.pixels[i] = p;
       }
-      for (int32_t format : {kDxt1, kDxt5}) {
+      for (int32_t format : {kDxt1, kDxt3, kDxt5}) {
         uint8_t bytes[16];
         const double psnr = Psnr(ColorError(in, RoundTrip(format, in, level, bytes)).meanSquare);
         EXPECT_GE(psnr, level == DXT_QUALITY_HIGH ? r.high : r.fast)
@@ -287,14 +306,12 @@
   EXPECT_GT(psnr[DXT_QUALITY_HIGH], psnr[DXT_QUALITY_FAST] + 0.15);
 }
 
-TEST(DxtLevels, EveryLevelGivesTheSameBytesWithAndWithoutEightLanes) {
-  // The photograph's blocks whole, with DXT1's transparent pixels (a diagonal of
-  // them), and as DXT5 with alpha from the green channel: every path of both levels,
-  // the cluster fit and the grid steps included.
-  if (!dxt::UseEightLanes(true)) GTEST_SKIP() << "the processor has no 8-lane forms";
+// The photograph's blocks whole, then each with a diagonal of transparent pixels and with
+// alpha from the green channel: every path of both levels, the cluster fit and the grid
+// steps included.
+std::vector<BlockPixels> PhotoBlocksWithAlpha() {
   TestImage image;
   std::vector<BlockPixels> blocks = PhotoBlocks(image);
-  ASSERT_FALSE(blocks.empty());
   const size_t photo = blocks.size();
   for (size_t n = 0; n < photo; ++n) {
     BlockPixels b = blocks[n];
@@ -303,13 +320,24 @@
     for (uint32_t& p : b.pixels) p = (p & 0x00FFFFFFu) | (p & 0xFF00u) << 16;
     blocks.push_back(b);
   }
-  // Each block as DXT1 (8 bytes) and as DXT5 (16).
+  return blocks;
+}
+
+TEST(DxtLevels, EveryLevelGivesTheSameBytesWithAndWithoutEightLanes) {
+  if (!dxt::UseEightLanes(true)) GTEST_SKIP() << "the processor has no 8-lane forms";
+  const std::vector<BlockPixels> blocks = PhotoBlocksWithAlpha();
+  ASSERT_FALSE(blocks.empty());
+  // Each block as DXT1 (8 bytes), DXT3 and DXT5 (16 each).
+  const size_t stride = 8 + 16 + 16;
   auto encode = [&](uint32_t level) {
-    std::vector<uint8_t> out(24 * blocks.size());
+    std::vector<uint8_t> out(stride * blocks.size());
     for (size_t n = 0; n < blocks.size(); ++n) {
-      BlockPixels copy = blocks[n];
-      EncodeDxt1Blocks(&copy, 1, &out[24 * n], level);
-      EncodeDxt5Blocks(&blocks[n], 1, &out[24 * n + 8], level);
+      uint8_t* bytes = &out[stride * n];
+      for (int32_t format : {kDxt1, kDxt3, kDxt5}) {
+        BlockPixels copy = blocks[n];
+        EncodeRun(format, &copy, 1, bytes, level);
+        bytes += BlockBytes(format);
+      }
     }
     return out;
   };
@@ -319,8 +347,76 @@
     const std::vector<uint8_t> narrow = encode(level);
     dxt::UseEightLanes(true);
     for (size_t n = 0; n < blocks.size(); ++n) {
-      ASSERT_EQ(0, std::memcmp(&wide[24 * n], &narrow[24 * n], 24))
+      ASSERT_EQ(0, std::memcmp(&wide[stride * n], &narrow[stride * n], stride))
           << "level " << level << " block " << n;
+    }
+  }
+}
+
+TEST(DxtLevels, ABlocksBytesDoNotDependOnItsRun) {
+  // Every block alone against runs of 1 to 9 blocks in turn: shorter than the 8 lanes,
+  // just as long, and one longer.
+  const std::vector<BlockPixels> blocks = PhotoBlocksWithAlpha();
+  ASSERT_FALSE(blocks.empty());
+  for (uint32_t level = DXT_QUALITY_DEVICE; level <= DXT_QUALITY_HIGH; ++level) {
+    for (int32_t format : {kDxt1, kDxt3, kDxt5}) {
+      const size_t blockBytes = BlockBytes(format);
+      // A copy for each side: the device's DXT1 encoder may overwrite its pixels.
+      std::vector<BlockPixels> alone = blocks, together = blocks;
+      std::vector<uint8_t> single(blockBytes * blocks.size()), runs(single.size());
+      for (size_t n = 0; n < blocks.size(); ++n) {
+        EncodeRun(format, &alone[n], 1, &single[blockBytes * n], level);
+      }
+      size_t first = 0;
+      for (size_t length = 1; first < blocks.size(); length = length % 9 + 1) {
+        const size_t count = std::min(length, blocks.size() - first);
+        EncodeRun(format, &together[first], static_cast<uint32_t>(count),
+                  &runs[blockBytes * first], level);
+        first += count;
+      }
+      for (size_t n = 0; n < blocks.size(); ++n) {
+        ASSERT_EQ(0, std::memcmp(&single[blockBytes * n], &runs[blockBytes * n], blockBytes))
+            << "level " << level << " format " << format << " block " << n;
+      }
+    }
+  }
+}
+
+TEST(DxtLevels, FastAndHighLeaveDxt1PixelsAsTheyWere) {
+  // Only the DXT1 function takes pixels it may overwrite, and only the device's level does.
+  const std::vector<BlockPixels> blocks = PhotoBlocksWithAlpha();
+  ASSERT_FALSE(blocks.empty());
+  for (uint32_t level : kLevels) {
+    std::vector<BlockPixels> copy = blocks;
+    std::vector<uint8_t> bytes(8 * copy.size());
+    EncodeRun(kDxt1, copy.data(), static_cast<uint32_t>(copy.size()), bytes.data(), level);
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      ASSERT_EQ(0, std::memcmp(&copy[n], &blocks[n], sizeof(BlockPixels)))
+          << "level " << level << " block " << n;
+    }
+  }
+}
+
+TEST(DxtLevels, OtherLevelNumbersGiveTheDevicesBytes) {
+  // The reference comes from the functions that take no level.
+  const std::vector<BlockPixels> blocks = PhotoBlocksWithAlpha();
+  ASSERT_FALSE(blocks.empty());
+  const uint32_t count = static_cast<uint32_t>(blocks.size());
+  for (int32_t format : {kDxt1, kDxt3, kDxt5}) {
+    std::vector<BlockPixels> copy = blocks;
+    std::vector<uint8_t> device(BlockBytes(format) * blocks.size());
+    if (format == kDxt1) {
+      EncodeDxt1Blocks(copy.data(), count, device.data());
+    } else if (format == kDxt3) {
+      EncodeDxt3Blocks(copy.data(), count, device.data());
+    } else {
+      EncodeDxt5Blocks(copy.data(), count, device.data());
+    }
+    for (uint32_t level : {DXT_QUALITY_DEVICE, DXT_QUALITY_HIGH + 1, 0xFFFFFFFFu}) {
+      copy = blocks;
+      std::vector<uint8_t> bytes(device.size());
+      EncodeRun(format, copy.data(), count, bytes.data(), level);
+      EXPECT_EQ(bytes, device) << "level " << level << " format " << format;
     }
   }
 }
@@ -363,8 +459,8 @@
   src.rowPitch = 4 * w;
   src.surfaceBox = SurfaceBox{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h), 0, 1};
   src.rectBox = src.surfaceBox;
-  for (int32_t format : {kDxt1, kDxt5}) {
-    const uint32_t blockBytes = format == kDxt1 ? 8 : 16;
+  for (int32_t format : {kDxt1, kDxt3, kDxt5}) {
+    const uint32_t blockBytes = BlockBytes(format);
     std::vector<uint8_t> out[3];
     for (uint32_t level = DXT_QUALITY_DEVICE; level <= DXT_QUALITY_HIGH; ++level) {
       out[level].assign(blockBytes * blocks.size(), 0);
@@ -378,11 +474,7 @@
       std::vector<BlockPixels> copy = blocks;
       std::vector<uint8_t> expected(out[level].size());
       const uint32_t count = static_cast<uint32_t>(copy.size());
-      if (format == kDxt1) {
-        EncodeDxt1Blocks(copy.data(), count, expected.data(), level);
-      } else {
-        EncodeDxt5Blocks(copy.data(), count, expected.data(), level);
-      }
+      EncodeRun(format, copy.data(), count, expected.data(), level);
       EXPECT_EQ(out[level], expected) << "level " << level << " format " << format;
     }
     EXPECT_NE(out[DXT_QUALITY_DEVICE], out[DXT_QUALITY_FAST]);
